The code that turns drum waves into DAC bytes and assembles the kit relies on bare numbers, one of them written twice, and on an unstated sound order. Make their meaning readable in place, so that tuning a drum is safe. The generated bytes must stay identical.

ToDacBytes holds several tuning values as plain literals. The limiter gain 1.1 appears twice in one expression, once inside the tanh and once in the divisor that normalises it. If someone changes only one of the two, the overall level shifts silently, and kLevel no longer describes the output for a wave value of 1.0. The fade length is a local, while 128.0 and 127.0 sit unexplained in the rounding expression. In MakeDrumKit, the Hat calls pass two small doubles side by side, which are easy to swap, and nothing says that the sounds array follows the order of Drum.

I put the conversion values next to kLevel, because that constant already sets the pattern of a named value with a comment giving its reason. For the hats I prefer argument comments to more constants, since each number is used once and belongs to one particular sound. A comment on the array is enough to state its order. Rewriting it as assignments indexed by enumerator would be more code for the same six entries.

The output has to stay byte for byte the same, so the arithmetic keeps its order and its types. For a wave value of 1.0 outside the fade, the present expression gives v = 0.5, then 191.5, which lround turns into 192. With kDrive, kDacCentre and kDacSwing the steps and the result are the same. A wave value of 0.0 gives 128 both before and after. The fade condition is also unchanged: the first scaled sample of a long drum gets the factor 30/32, and the last one gets zero and lands on 128.

Naming the centre and the swing makes the rounding line too long, so I split it: the rounded long goes into a local, and the clamp to 0 and 255 follows. PlayDrum and the caller in qtx.cpp need no change, because MakeDrumKit keeps its signature. A useful test would compare the whole block, the offsets and the lengths with those produced today, and check that every drum ends on 128.

@@ -85,16 +85,23 @@
 // Full scale on the DAC is as loud as a whole FM channel: the drums stay
 // below it to leave room for the music.
 constexpr double kLevel = 0.5;
+// Gain into the soft limiter; a wave at 1.0 still comes out at kLevel.
+constexpr double kDrive = 1.1;
+// Length of the closing fade, in samples.
+constexpr size_t kFadeSamples = 32;
+// The DAC value for silence, and the full swing to either side of it.
+constexpr double kDacCentre = 128.0;
+constexpr double kDacSwing = 127.0;
 
 // To unsigned 8 bits, softly limited, with the last few samples faded so
-// that every drum ends on the DAC's centre, 128.
+// that every drum ends on kDacCentre.
 Bytes ToDacBytes(const Wave& w) {
     Bytes out(w.size());
-    const size_t fade = 32;
     for (size_t i = 0; i < w.size(); ++i) {
-        double v = kLevel * std::tanh(1.1 * w[i]) / std::tanh(1.1);
-        if (i + fade > w.size()) v *= static_cast<double>(w.size() - 1 - i) / fade;
-        out[i] = static_cast<uint8_t>(std::clamp(std::lround(128.0 + 127.0 * v), 0L, 255L));
+        double v = kLevel * std::tanh(kDrive * w[i]) / std::tanh(kDrive);
+        if (i + kFadeSamples > w.size()) v *= static_cast<double>(w.size() - 1 - i) / kFadeSamples;
+        const long rounded = std::lround(kDacCentre + kDacSwing * v);
+        out[i] = static_cast<uint8_t>(std::clamp(rounded, 0L, 255L));
     }
     return out;
 }
@@ -104,8 +111,9 @@
 DrumKit MakeDrumKit() {
     const Wave kick = Kick();
     const Wave snare = Snare();
-    const Wave hat = Hat(0.018, 0.07, 0x51DE5EED);
-    const Wave openHat = Hat(0.09, 0.3, 0x0FE7);
+    const Wave hat = Hat(/*decay=*/0.018, /*seconds=*/0.07, /*seed=*/0x51DE5EED);
+    const Wave openHat = Hat(/*decay=*/0.09, /*seconds=*/0.3, /*seed=*/0x0FE7);
+    // One sound for each Drum, in the order of the enum.
     const Wave sounds[] = {kick, snare, hat, openHat, Mix(kick, hat), Mix(snare, hat)};
 
     DrumKit kit{};
